The limiter benchmark says little about the states in which the safety limiter is moving. The row labelled "releasing" starts with a single peak before the timed loop. The release soon finishes, and from then on the row times a limiter at rest. Switching the limiter on or off, when its enable ramp runs, is not measured at all. Make the releasing row time a running release on every iteration, and add rows for blocks over which the limiter is switched on or off. Existing row names and labels must stay, so that filters keep working.

The benchmark has a quiet case for the time after a peak. It sends one sample of 1.5 through the limiter, and if range 2 is nonzero it also plays quiet noise until the release rests. With range 2 at zero, the timed loop starts straight after the peak and the row is labelled "releasing". Nothing renews the peak inside the loop, however, so the label is true only for the first iterations.

The file itself shows how soon that stops being true. The resting case warms up over 4 * length samples, which is 192000 samples, or 375 blocks of 512, and takes the release to be at rest by then. For the arguments 0, 512, 0, the peak of 1.5 brings the gain to about 0.666, since the ceiling is 0.9988487 and the attack is instant. By iteration 376 at the latest, the "releasing" row is therefore in the state that the "release at rest" row measures. A benchmark in microseconds probably runs far more iterations than that, so its average mostly describes the wrong state.

The second gap is the mode. The present code prepares the limiter with mode 1 and processes in mode 1, so the enable amount is settled throughout. The limiter has a 23 ms ramp between its modes, which is 1104 samples at 48000 Hz, and a separate path for blocks with settled values. The path taken during the ramp is probably the more expensive one per sample, and no row reaches it.

Both gaps have the same cause: a transient state dies out while the loop runs. I therefore copy the limiter once the setup is done and, for the transient rows, assign that copy back before each timed block. SafetyLimiter holds only a few floats, an int and two smoothed values, so the assignment is cheap and allocates nothing. Each iteration of the "releasing" row then starts at a gain of about 0.666. How far the gain recovers within one block depends on the release coefficient, but the first samples after the peak are always part of what is timed.

I considered placing a peak in every quiet block, but then the block would no longer lie below the ceiling, and the limiter would probably leave the path that this row is meant to time. Pausing the timer around a fresh peak is also possible, but stopping and starting the timer in every iteration adds its own overhead, which matters for blocks this short. Alternating the mode from block to block would keep the ramp moving, but one row would then mix switching on with switching off, and each ramp would start from wherever the previous one stopped.

Range 2 is the natural place to select the new cases, because it already selects the state for quiet input. Values 0 and 1 keep their meaning, and 2 and 3 stand for switching on and switching off. For the arguments 110, 512, 2, the present code would prepare and process in mode 1 and report "limiting", just as it does with 0. With the new code, the limiter is prepared in mode 0, every block is processed in mode 1, and the label reads "switching on". The block covers the first 512 of the 1104 ramp samples, so the ramp is still running when the block ends.

Quiet input needs some care, because the peak setup must not run when the limiter is being switched. Otherwise a quiet switching row would also carry a release, or process a sample in a mode other than its starting mode. The limiting rows and the resting row are not rewound, since their state is meant to carry over from block to block. Block sizes for the switching rows should stay at or below 1104 samples, and 512 and 64 both do.

The figure of the "releasing" row will probably change, and it should not be compared with earlier figures under the same name. The other existing rows gain only one predictable branch per iteration. The benchmark contains no assertions, so the check is to run it and confirm that the six existing names and their labels are unchanged, and that the four new rows carry the switching labels.

@@ -1,6 +1,8 @@
-// Cost of the safety limiter on a settled stereo block: noise that pushes past the ceiling every
-// few samples (peak in hundredths: 110 limits often, 101 now and then), and a quiet block after a
-// peak, while the release runs and once it has come to rest.
+// Cost of the safety limiter on a stereo block: noise that pushes past the ceiling every few
+// samples (peak in hundredths: 110 limits often, 101 now and then), a quiet block after a peak,
+// while the release runs and once it has come to rest, and a block over which the limiter is
+// switched on or off. The release and the enable ramp end within a few blocks, so the rows that
+// time them put the limiter back to its starting state before every block.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,26 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// Range 2: what the limiter is doing when a timed block arrives.
+enum Scenario
+{
+    running = 0,     // limiting the noise, or releasing from one peak if the input is quiet
+    atRest = 1,      // quiet input only: the release has ended
+    switchingOn = 2, // mode Off to Safe; the ramp takes 1104 samples, so keep blocks shorter
+    switchingOff = 3 // mode Safe to Off, likewise
+};
+
 void safetyLimiterBench (benchmark::State& state)
 {
     const int peakHundredths = (int) state.range (0);
     const int blockSize = (int) state.range (1);
+    const int scenario = (int) state.range (2);
     const bool quiet = peakHundredths == 0;
+    const bool switching = scenario == switchingOn || scenario == switchingOff;
+    const int startMode = scenario == switchingOn ? 0 : 1;
+    const int timedMode = scenario == switchingOff ? 0 : 1;
+    // Steady rows carry their state from block to block; the others start each block afresh.
+    const bool rewind = switching || (quiet && scenario == running);
     // One second of input, played block by block.
     constexpr int length = 48000;
     juce::AudioBuffer<float> input (2, length);
@@ -27,15 +44,15 @@
                                          : (float) peakHundredths / 100.0f * (2.0f * random.nextFloat() - 1.0f));
 
     SafetyLimiter limiter;
-    limiter.prepare (sampleRate, 1);
+    limiter.prepare (sampleRate, startMode);
     juce::AudioBuffer<float> block (2, blockSize);
-    if (quiet)
+    if (quiet && ! switching)
     {
-        // One peak; with range 2 the release then runs until it rests.
+        // One peak; for atRest the release then runs until it rests.
         block.clear();
         block.setSample (0, 0, 1.5f);
         limiter.process (block, 2, 1, 1, (float) sampleRate);
-        if (state.range (2) != 0)
+        if (scenario == atRest)
             for (int i = 0; i < 4 * length; i += blockSize)
             {
                 block.copyFrom (0, 0, input, 0, 0, blockSize);
@@ -43,7 +60,11 @@
                 limiter.process (block, 2, blockSize, 1, (float) sampleRate);
             }
     }
-    state.SetLabel (quiet ? (state.range (2) != 0 ? "release at rest" : "releasing") : "limiting");
+    const SafetyLimiter start = limiter;
+    if (switching)
+        state.SetLabel (scenario == switchingOn ? "switching on" : "switching off");
+    else
+        state.SetLabel (quiet ? (scenario == atRest ? "release at rest" : "releasing") : "limiting");
 
     int position = 0;
     for (auto _ : state)
@@ -52,7 +73,9 @@
             position = 0;
         block.copyFrom (0, 0, input, 0, position, blockSize);
         block.copyFrom (1, 0, input, 1, position, blockSize);
-        limiter.process (block, 2, blockSize, 1, (float) sampleRate);
+        if (rewind)
+            limiter = start;
+        limiter.process (block, 2, blockSize, timedMode, (float) sampleRate);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         position += blockSize;
     }
@@ -68,4 +91,8 @@
     ->Args ({ 0, 512, 1 })
     ->Args ({ 110, 64, 0 })
     ->Args ({ 0, 64, 1 })
+    ->Args ({ 110, 512, switchingOn })
+    ->Args ({ 110, 512, switchingOff })
+    ->Args ({ 0, 512, switchingOn })
+    ->Args ({ 110, 64, switchingOn })
     ->Unit (benchmark::kMicrosecond);
